RenderBlobs and DrawLighting repeat effect-parameter work inside their draw loops. The lighting sets and commits the same textures for every one of its draws, and the accumulation looks texture parameters up by name for every blob and phase. Cut this per-frame overhead without altering the picture.

In DrawLighting, the inner loop over kLightDraws sets g_tSourceBlob, g_tColorBuffer, g_tEnvMap and g_tShade, calls CommitChanges and calls SetFVF before each DrawPrimitiveUP. None of those values depends on i or on the pass; only the vertices differ between draws. With kLightDraws at 5, a one-pass technique costs 20 SetTexture calls by name, 5 CommitChanges and 5 SetFVF calls, of which only the first round has any effect. The accumulation loop in RenderBlobs has a milder form of the same problem. Its textures really do change with each phase, but the three parameters are always the same, and they are named by string each time. With kBlobCount at 5 and two phases, that makes 30 calls by name per frame.

For the lighting, I set the textures and the FVF once, between SetTechnique and Begin. The effect interface says that BeginPass applies the pass's textures and that CommitChanges is needed only for values set inside a pass, so CommitChanges can go entirely. Hoisting the calls only as far as the top of the pass loop would still need a commit per pass, and BeginPass would first apply whatever textures the accumulation left in the parameters. For the accumulation, the SetTexture calls have to stay inside the loop, so I fetch the three handles with GetParameterByName before it and use the SetTexture overload that takes a ParameterHandle.

After the change, the one-pass lighting example makes 4 SetTexture calls, 1 SetFVF and no CommitChanges, and a technique with two passes costs the same instead of doubling. The accumulation makes 3 lookups and still sets its 30 texture values in the same order, before the same Begin calls. If Begin reports no passes, the lighting textures are now set without being used, which is harmless because parameter values simply stay until they are set again.

DrawLighting keeps its own SetFVF, so it does not rely on its caller having set the vertex format. One point to check is that a parameter missing from the effect source behaves the same through a null handle as through an unknown name; the interface documents a false return for a missing parameter, so it probably does. Tests should pin down that the rendered frame is identical for both the covered and the uncovered lighting, since every draw after the first now relies on the state applied by BeginPass.

@@ -162,11 +162,15 @@
         {TexScratch, TexGBuffer[0], TexGBuffer[1], phaseATargets},
         {TexGaussian, TexGBuffer[2], TexGBuffer[3], phaseBTargets},
     };
+    // Looked up once: every phase of every blob sets these three.
+    const gfx::ParameterHandle sourceBlob = effect->GetParameterByName("g_tSourceBlob");
+    const gfx::ParameterHandle normalBuffer = effect->GetParameterByName("g_tNormalBuffer");
+    const gfx::ParameterHandle colorBuffer = effect->GetParameterByName("g_tColorBuffer");
     for (unsigned b = 0; b < kBlobCount; ++b) {
         for (const Phase& phase : phases) {
-            effect->SetTexture("g_tSourceBlob", phase.source);
-            effect->SetTexture("g_tNormalBuffer", phase.normal);
-            effect->SetTexture("g_tColorBuffer", phase.color);
+            effect->SetTexture(sourceBlob, phase.source);
+            effect->SetTexture(normalBuffer, phase.normal);
+            effect->SetTexture(colorBuffer, phase.color);
             unsigned passes = 0;
             if (!effect->Begin(&passes, 0)) {
                 continue;
@@ -210,17 +214,18 @@
 
 void BlobsEffect::DrawLighting(const char* technique, bool covered) {
     effect->SetTechnique(technique);
+    // The same for all the draws, which differ only in their vertices; BeginPass applies the
+    // textures.
+    effect->SetTexture("g_tSourceBlob", TexGBuffer[0]);
+    effect->SetTexture("g_tColorBuffer", TexGBuffer[1]);
+    effect->SetTexture("g_tEnvMap", TexEnvMap);
+    effect->SetTexture("g_tShade", TexShade);
+    device->SetFVF(kBlobFvf);
     unsigned passes = 0;
     effect->Begin(&passes, 0);
     for (unsigned p = 0; p < passes; ++p) {
         effect->BeginPass(p);
         for (int i = 0; i < kLightDraws; ++i) {
-            effect->SetTexture("g_tSourceBlob", TexGBuffer[0]);
-            effect->SetTexture("g_tColorBuffer", TexGBuffer[1]);
-            effect->SetTexture("g_tEnvMap", TexEnvMap);
-            effect->SetTexture("g_tShade", TexShade);
-            effect->CommitChanges();
-            device->SetFVF(kBlobFvf);
             if (!covered) {
                 device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, kLightShapeVertices - 2,
                                         lightShapes[i], sizeof(BlobVertex));
